A dialog that keeps its size in the settings reopens at exactly the kept width and height, even when the current display is smaller. After a move from a large monitor to a laptop, such a dialog can extend past the screen edges, with its border and lower buttons out of reach. A kept size that is too large for the display should be reduced to what fits there, with some room for the window frame. Opening and closing the dialog on the small display, without resizing it, should not lose the larger size kept for the big one.

`keepSizeIn` reads "width" and "height" from the settings section, with 640 and 480 as defaults, and passes both straight to `SetClientSize`. Nothing there compares the numbers with the display the dialog is about to open on. The numbers come from the destructor, which stores the client size the dialog had when it was destroyed, possibly on a much larger monitor. The orders dialog and the lookup chooser both use `keepSizeIn`, so the limit belongs in this base class and not in each of them.

Take a kept size of 1800 by 1000 and a display whose usable area is 1280 by 770, with a window manager running. Today the client area is asked to be 1800 by 1000, which exceeds the display in both directions before any frame is added. With the limit, I subtract a frame allowance of 16 by 48 from the usable area, which leaves 1264 by 722, and the dialog gets that size. A kept size of 640 by 480 is below both limits and passes through unchanged.

The obvious way to account for the frame is to subtract `GetClientSize()` from `GetSize()`. I don't trust that here, because the toolkit learns the real frame only after the manager has framed a window, and it forgets it once the window is hidden. The difference could therefore be zero when the dialog is built and something else when it is destroyed. A fixed allowance gives the same answer both times, which the saving side depends on. I apply it only when `windowManagerRunning()` is true, because a bare display draws no frame and the whole usable area is then available.

Limiting the size on opening creates a second problem. The destructor writes back whatever client size it finds, so simply opening and closing the dialog on the laptop would replace 1800 by 1000 with 1264 by 722. Back at the large monitor, the user would find the dialog shrunk without having touched it. The destructor therefore has to distinguish a size the user chose from one that the display imposed.

I could remember the opening size in a member, but that means changing the class declaration for something that can be recomputed. Instead the destructor reads the kept size again, fits it to the display in the same way, and compares the result with the current client size. Where a dimension still equals the fitted value, the kept value is written back; otherwise the current value is written. I compare width and height separately: if the user narrows the dialog in the example to 900 and leaves the height at 722, the settings receive 900 and 1000. When the kept size fits, the fitted and kept values are equal, so the stored result is the same as today, and both keys are still written on every close.

The comparison has limits. If the dialog is moved to a display with a different usable area, or the window manager starts or stops while it is open, the recomputed size may differ from the one it opened with. The destructor then stores the current size, as it does today. A user who deliberately picks exactly the fitted size cannot be told apart from one who left the dialog alone, and keeping the larger value seems the better guess there.

The display lookup needs some care as well. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, in which case I use display 0. If the usable area turns out empty, or smaller than the allowance, the limit would be zero or negative, so the wanted size is returned untouched. The new calls in the destructor sit inside its existing `try` block, so an exception from them is still logged and swallowed.

A test should derive its numbers from the display it runs on. It can store a size several hundred pixels larger than the usable area, construct a dialog that keeps its size, and check that the client size is within that area. Destroying that dialog untouched should leave the stored values as they were. A second case should change only the width and expect the new width with the old height, and a third should confirm that a small kept size opens and is stored exactly.

@@ -1,5 +1,8 @@
 #include "wx/dialog_base.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
 #include <exception>
 
 #include "tools/logger.h"
@@ -7,6 +10,33 @@
 #include "wx/window_manager_presence.h"
 
 namespace qz::wx {
+
+namespace {
+
+// Room left for the window manager's frame around a dialog's inside. An
+// allowance, not a measure: the toolkit knows the real frame only while a
+// window has one, and the answer must be the same at opening and at closing.
+constexpr int frameWidthAllowance = 16;
+constexpr int frameHeightAllowance = 48;
+
+// The inside size kept under the settings section, 640 × 480 until one was kept.
+wxSize keptSize(const std::wstring& section) {
+    auto& settings = tools::PropertyRegistry::instance();
+    settings.section = section;
+    return wxSize(settings.getInt(L"width", 640), settings.getInt(L"height", 480));
+}
+
+// The wanted inside size, cut down to what the dialog's display has room for.
+wxSize fittedToDisplay(const wxWindow& dialog, const wxSize& wanted) {
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    wxSize room = display.GetClientArea().GetSize();
+    if (windowManagerRunning()) room.DecBy(frameWidthAllowance, frameHeightAllowance);
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    return wxSize(std::min(wanted.x, room.x), std::min(wanted.y, room.y));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(Dialog, wxDialog)
     EVT_SIZE(Dialog::onSize)
@@ -22,8 +52,12 @@
         const wxSize size = GetClientSize();
         auto& settings = tools::PropertyRegistry::instance();
         settings.section = keptSection_;
-        settings.setInt(L"width", size.x);
-        settings.setInt(L"height", size.y);
+        // A side still as the display cut it down was not chosen by the user:
+        // the larger one stays kept for a display that has room for it.
+        const wxSize kept = keptSize(keptSection_);
+        const wxSize opened = fittedToDisplay(*this, kept);
+        settings.setInt(L"width", size.x == opened.x ? kept.x : size.x);
+        settings.setInt(L"height", size.y == opened.y ? kept.y : size.y);
     } catch (...) {
         tools::logSwallowed(L"Dialog", std::current_exception());
     }
@@ -31,9 +65,8 @@
 
 void Dialog::keepSizeIn(std::wstring section) {
     keptSection_ = std::move(section);
-    auto& settings = tools::PropertyRegistry::instance();
-    settings.section = keptSection_;
-    SetClientSize(settings.getInt(L"width", 640), settings.getInt(L"height", 480));
+    // The size may have been kept on a larger display than this one.
+    SetClientSize(fittedToDisplay(*this, keptSize(keptSection_)));
 }
 
 int Dialog::ShowModal() {
